Some of our display tests cannot fail where they claim to check something. In the glyph test, 16 of the 256 characters, among them g, m, s and y, are drawn with the same foreground and background colour, so a wrong glyph shape goes unnoticed there. The frame copy tests, plain and scaled, use a pattern that repeats every 256 columns and every 256 rows, so a row or column index cut to eight bits would pass. Please make these tests notice such faults, while keeping every colour attribute that the glyph test covers today.

The glyph test says that a wrong bit order, glyph offset or nibble shows, but its choice of colours breaks that promise for some characters. The attribute is `(ch * 37 + 11) & 0xFF`. Because 37 is odd, this takes each of the 256 attribute values exactly once, including the 16 values whose two nibbles are equal. For those, `ColourMap[attr & 0x0F]` and `ColourMap[attr >> 4]` are the same entry, so `want` no longer depends on `set`.

The letter s shows this well. Its code is 115, and 115 * 37 + 11 is 4266, which leaves 0xAA. Foreground and background are both colour 10, which `ColourMap` maps to 28, so the test expects 64 pixels of value 28 whatever the font holds. A renderer that mirrors the bits or reads another glyph passes for s. The same happens for g with 0xEE, m with 0xCC and y with 0x88.

I could nudge the colliding attributes to other values, but then the equal-nibble attributes would no longer be tested, and I don't want to give up a case that is checked now. Instead I place every glyph twice on the sheet. Places 0 to 255 keep today's attribute, and places 256 to 511 use the same attribute with the foreground nibble inverted by an XOR with 0x0F. If the nibbles are equal in the first copy, inverting one of them makes them differ. The second copy has some equal pairs of its own, but the first copy of those glyphs has different nibbles. So each glyph is checked at least once with two distinct colours, since the 16 entries of `ColourMap` are all different. For s, the second attribute is 0xA5, so its set pixels must be 130 on a background of 28.

The second copy goes into further rows of the same screen, not into a second round of drawing over the same cells. With 64 glyphs per row starting at column 3, the sheet now fills rows 0 to 7 and still ends at column 66, well inside the 80x50 cells. One `PresentScreen` call is still enough. The position comes from the sheet index, while the font lookup needs that index modulo 256, so I keep `ch` as a separate variable in the checking loop. The failure message also gets the attribute, because the glyph number alone no longer says which copy is wrong.

The copy tests have a similar flaw in their input. They fill the frame with `i * 31 + i / 640` cut to a byte. In terms of column x and row y, that is 31x + 129y modulo 256, so the pattern repeats every 256 columns and every 256 rows. Column 256 of row 0 holds 7936 modulo 256, which is 0, exactly like column 0. The first pixel of row 256 is also 0. A copy that kept its source column or row in an eight-bit counter would therefore produce the expected bytes, although the frame is 640 by 400 and both counters must go past 255.

To break the repetition I add 5 for each full 256 columns and 11 for each full 256 rows. Column 256 of row 0 then holds 5, column 512 holds 10, and the first pixel of row 256 holds 11. If both indexes were cut at once, the difference would be at most 21 and never 0. Neighbouring pixels still differ, by 31 or 36 along a row and by 129 or 140 down a column, so off-by-one shifts stay as noticeable as before.

Both copy tests build this pattern with the same expression, so I put it into one helper, `PatternFrame`, and let both call it. Otherwise the reason for the two extra terms would need explaining twice, and the tests could drift apart. A byte cannot give every pixel its own value, so I aim only at the eight-bit wraps and keep the rest of the pattern as it is. The pitches 640 and 656 and the scales 2 and 3 stay the same.

All of this concerns only what the tests feed in and expect. A correct renderer and correct copy functions should satisfy the stricter inputs without any change, since the expected glyph pixels still come from `Font8x8` and `ColourMap`, and the copies are probably compared with the same frame that they are given.

@@ -26,6 +26,26 @@
   std::vector<std::vector<uint8_t>> shown;
 };
 
+// The attribute at place i of the glyph sheet: each value once in the first
+// 256 places, then the same again with the foreground nibble inverted.
+uint8_t SheetAttr(int i) {
+  int attr = (i * 37 + 11) & 0xFF;
+  return static_cast<uint8_t>(i < 256 ? attr : attr ^ 0x0F);
+}
+
+// A frame for the copy tests. The steps at column and row 256 keep the pattern
+// from repeating there, so an index cut to eight bits shows.
+std::vector<uint8_t> PatternFrame() {
+  std::vector<uint8_t> frame(FrameBytes);
+  for (int y = 0; y < FrameHeight; ++y) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      int value = x * 31 + y * 129 + x / 256 * 5 + y / 256 * 11;
+      frame[y * FrameWidth + x] = static_cast<uint8_t>(value);
+    }
+  }
+  return frame;
+}
+
 class PresentTest : public ::testing::Test {
  protected:
   PresentTest() { screen->SetScreenMode(false); }
@@ -47,21 +67,23 @@
 }
 
 TEST_F(PresentTest, CellsAreDrawnFromTheFontInTheirColours) {
-  // Every glyph once, in changing colours, so a wrong bit order, glyph
-  // offset or nibble shows.
-  for (int ch = 0; ch < 256; ++ch) {
-    uint8_t attr = static_cast<uint8_t>((ch * 37 + 11) & 0xFF);
-    screen->Cells[(ch / 64) * 80 + 3 + ch % 64] = MakeCell(static_cast<uint8_t>(ch), attr);
+  // Every glyph twice, in changing colours, so a wrong bit order, glyph
+  // offset or nibble shows. Where one copy has the same foreground and
+  // background, the other has two different colours.
+  for (int i = 0; i < 512; ++i) {
+    screen->Cells[(i / 64) * 80 + 3 + i % 64] = MakeCell(static_cast<uint8_t>(i % 256), SheetAttr(i));
   }
   screen->PresentScreen();
-  for (int ch = 0; ch < 256; ++ch) {
-    uint8_t attr = static_cast<uint8_t>((ch * 37 + 11) & 0xFF);
-    int x0 = 8 * (3 + ch % 64), y0 = 8 * (ch / 64);
+  for (int i = 0; i < 512; ++i) {
+    int ch = i % 256;
+    uint8_t attr = SheetAttr(i);
+    int x0 = 8 * (3 + i % 64), y0 = 8 * (i / 64);
     for (int k = 0; k < 8; ++k) {
       for (int b = 0; b < 8; ++b) {
         bool set = Font8x8[ch * 8 + k] & (0x80 >> b);
         uint8_t want = set ? ColourMap[attr & 0x0F] : ColourMap[attr >> 4];
-        ASSERT_EQ(Pixel(x0 + b, y0 + k), want) << "glyph " << ch << " row " << k << " pixel " << b;
+        ASSERT_EQ(Pixel(x0 + b, y0 + k), want)
+            << "glyph " << ch << " attribute " << int{attr} << " row " << k << " pixel " << b;
       }
     }
   }
@@ -129,8 +151,7 @@
 }
 
 TEST(CopyFrame, HonoursThePitchOfTheSurface) {
-  std::vector<uint8_t> frame(FrameBytes);
-  for (int i = 0; i < FrameBytes; ++i) frame[i] = static_cast<uint8_t>(i * 31 + i / 640);
+  const std::vector<uint8_t> frame = PatternFrame();
   for (int pitch : {640, 656}) {
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * FrameHeight, 0xEE);
     CopyFrame(frame.data(), pixels.data(), pitch);
@@ -146,8 +167,7 @@
 // A surface that SDL does not enlarge itself gets every pixel as a square;
 // padding at the end of each row stays untouched.
 TEST(CopyFrame, ScaledPixelsAreSquares) {
-  std::vector<uint8_t> frame(FrameBytes);
-  for (int i = 0; i < FrameBytes; ++i) frame[i] = static_cast<uint8_t>(i * 31 + i / 640);
+  const std::vector<uint8_t> frame = PatternFrame();
   for (int scale : {2, 3}) {
     const int pitch = FrameWidth * scale + 8;
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * FrameHeight * scale, 0xEE);
